utf8_from_wide depends on the system to turn UTF-16 into UTF-8, and when that call reports a failure it returns an empty string. A typed line or a program argument then looks as if it had been empty, and nothing tells the caller otherwise. The opposite direction, wide_name, already converts by itself.

Make UTF-16 to UTF-8 conversion equally self-contained, so that any non-empty text gives non-empty bytes whatever its length. Well-formed text must give the same bytes as today, and a surrogate without its partner must become U+FFFD. wide_name's results must stay the same.

The two conversions here are built in different ways. wide_name decodes UTF-8 by hand through utf8_sequence and builds surrogate pairs itself. utf8_from_wide calls WideCharToMultiByte twice, once to learn the size and once to fill the string. Both directions are simple arithmetic on code points, yet only one of them is in our hands.

The weak point is the failure path of utf8_from_wide. If the first call returns zero or less, the function returns the still empty bytes. That is also the correct answer for a length of 0, so a caller cannot tell a failed conversion from empty text. The result of the second call is not checked at all. The length also goes through static_cast<int>, because the system call takes an int, so the function accepts lengths in its signature that it cannot pass on faithfully.

The callers give this result weight. The console code assigns it to the typed line, and the process code pushes it into the list of program arguments. In both places an empty string is a legitimate value with a meaning of its own, so a silent failure turns into wrong input rather than an error. Such a failure is probably rare in practice, but the function has no way to report it.

I considered keeping the system call and reporting the failure. That needs another return type or an extra parameter, and every caller would then need a plan for text that cannot be converted. Splitting long text into chunks that fit an int would also work, but each cut would have to avoid falling inside a surrogate pair. By the time the code checks for that, it already does most of a UTF-16 decoder's work.

So I write the encoder here. UTF-16 to UTF-8 has only one irregular input, a surrogate without its partner, and that has an established replacement character. Once that case is settled, the conversion cannot fail other than by running out of memory, which std::string reports by its usual exception. The signature stays the same and the empty result regains a single meaning.

I want the new direction to mirror the old one. utf8_sequence returns the length of a valid sequence and its code point, or 0 when there is none, and its caller decides what to do with the bad input. utf16_sequence follows the same contract in units of wchar_t: 1 for an ordinary character, 2 for a proper pair, 0 for a lone surrogate. The loop in utf8_from_wide then has the same shape as the one in wide_name, with the fallback chosen in the loop.

The fallback is U+FFFD. With flags of 0, WideCharToMultiByte on current Windows versions replaces an unpaired surrogate with that character, so callers should see the same bytes as before. Encoding the surrogate directly as three bytes would preserve more information, but utf8_sequence rejects code points from 0xD800 to 0xDFFF. wide_name would therefore read those three bytes back as three separate characters, and the output would not be valid UTF-8 either.

The careful part is how much input a broken pair consumes. A high surrogate followed by something that is not a low surrogate must use up one unit only, so that the next character is still converted. A low surrogate that comes first is broken by itself, and so is a high surrogate at the very end, where reading the next unit would run past the text. For this reason utf16_sequence tests left < 2 before it looks at p[1].

Take the pair 0xD83D 0xDE00 as an example. Today the system call gives the bytes F0 9F 98 80. Under the new code utf16_sequence computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and returns 2. append_utf8 then picks the lead 0xF0 with three following bytes and produces F0 9F 98 80 again.

For a broken example, take the three units 'a', 0xD83D, 'b'. The system call gives 61 EF BF BD 62 on a current Windows. In the new loop 'a' passes through as one byte, and 0xD83D sees 'b' where a low surrogate should be, so utf16_sequence returns 0. The loop writes U+FFFD as EF BF BD and advances by one unit, and 'b' follows as 62. The bytes are the same, but they no longer depend on a call that might return nothing.

Both directions now need the same boundaries: where surrogates begin and end, and where the code points that need a pair begin; the largest code point is needed by utf8_sequence alone. Today these stand as bare hexadecimal values in utf8_sequence, and some of them again in wide_name. Adding an encoder with a third set of them would invite a mismatch, so I give them names once and let utf8_sequence use those names too. The values do not change, so utf8_sequence accepts and rejects exactly the same sequences.

The surrogate arithmetic in wide_name moves into append_utf16, next to append_utf8 and utf16_sequence. Splitting a code point into a pair and joining a pair into a code point are inverse operations, and they are easier to check side by side. The results stay the same: a code point below 0x10000 becomes one unit, and anything else has 0x10000 subtracted and becomes a high and a low surrogate.

With the call gone, WideCharToMultiByte and CP_UTF8 no longer appear, and I expect nothing else here to need windows.h, so the include can go; a Windows build will confirm that. The code still relies on wchar_t being a 16-bit unit, which holds on Windows, the only system it is built for. The comment at the top should also mention the UTF-16 to UTF-8 direction, since the only conversion it speaks of is names becoming wide.

Tests should pin the edges of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The existing check with é, € and an emoji already covers one character of each longer form, and the zero-length check must keep giving an empty string. I would add a lone high surrogate at the end, one before an ordinary letter, a lone low surrogate, and two high surrogates followed by a low one, which should give one U+FFFD and then a proper four-byte character. A round trip through wide_name for well-formed text would tie both directions together.

@@ -1,14 +1,29 @@
 // Names on Windows: the bytes of a tar member name (or a typed name) become
-// a wide name, and names that the file system would take as a device or
+// a wide name, and UTF-16 text becomes UTF-8 bytes; neither conversion asks
+// the system. Names that the file system would take as a device or
 // quietly turn into another name are kept from it.
 #include <cstdint>
 #include <string>
 
-#include <windows.h>
-
 #include "platform/internal.h"
 
 namespace {
+
+// The bounds that both directions of the conversion share: the surrogates
+// (high ones first, then low ones), the first code point that UTF-16 writes
+// as a pair of them, and the last code point there is.
+constexpr std::uint32_t first_high_surrogate = 0xD800;
+constexpr std::uint32_t first_low_surrogate = 0xDC00;
+constexpr std::uint32_t last_surrogate = 0xDFFF;
+constexpr std::uint32_t first_paired = 0x10000;
+constexpr std::uint32_t last_code_point = 0x10FFFF;
+
+// What stands in UTF-8 for a surrogate without its partner.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+bool is_surrogate(std::uint32_t code) {
+  return code >= first_high_surrogate && code <= last_surrogate;
+}
 
 // The length of the valid UTF-8 sequence at `p` (at most `left` bytes) and
 // its code point, or 0 when the bytes there are no valid sequence: overlong
@@ -32,7 +47,7 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
     value = lead & 0x07u;
-    least = 0x10000;
+    least = first_paired;
   } else {
     return 0;
   }
@@ -43,10 +58,62 @@
       return 0;
     value = (value << 6) | (p[i] & 0x3Fu);
   }
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+  if (value < least || value > last_code_point || is_surrogate(value))
     return 0;
   *code = value;
   return length;
+}
+
+// The length in units (1 or 2) of the UTF-16 sequence at `p` (at most `left`
+// units) and its code point, or 0 when the unit there is a surrogate without
+// its partner.
+int utf16_sequence(const wchar_t *p, std::size_t left, std::uint32_t *code) {
+  std::uint32_t unit = p[0];
+  if (!is_surrogate(unit)) {
+    *code = unit;
+    return 1;
+  }
+  if (unit >= first_low_surrogate || left < 2)
+    return 0;
+  std::uint32_t low = p[1];
+  if (low < first_low_surrogate || low > last_surrogate)
+    return 0;
+  *code = first_paired + ((unit - first_high_surrogate) << 10) + (low - first_low_surrogate);
+  return 2;
+}
+
+// Appends a code point as UTF-16: one unit, or a pair of surrogates.
+void append_utf16(std::wstring &wide, std::uint32_t code) {
+  if (code < first_paired) {
+    wide.push_back(static_cast<wchar_t>(code));
+    return;
+  }
+  code -= first_paired;
+  wide.push_back(static_cast<wchar_t>(first_high_surrogate + (code >> 10)));
+  wide.push_back(static_cast<wchar_t>(first_low_surrogate + (code & 0x3FF)));
+}
+
+// Appends a code point as UTF-8: one byte, or a lead byte and the one to
+// three bytes that follow it, six bits in each.
+void append_utf8(std::string &bytes, std::uint32_t code) {
+  if (code < 0x80) {
+    bytes.push_back(static_cast<char>(code));
+    return;
+  }
+  int following = 3;
+  std::uint32_t lead = 0xF0;
+  if (code < 0x800) {
+    following = 1;
+    lead = 0xC0;
+  } else if (code < first_paired) {
+    following = 2;
+    lead = 0xE0;
+  }
+  bytes.push_back(static_cast<char>(lead | (code >> (6 * following))));
+  while (following > 0) {
+    --following;
+    bytes.push_back(static_cast<char>(0x80u | ((code >> (6 * following)) & 0x3Fu)));
+  }
 }
 
 bool is_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
@@ -106,13 +173,7 @@
       code = *p; // not UTF-8: the byte is the character of its number
       length = 1;
     }
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      wide.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
-      wide.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
-    } else {
-      wide.push_back(static_cast<wchar_t>(code));
-    }
+    append_utf16(wide, code);
     p += length;
     left -= static_cast<std::size_t>(length);
   }
@@ -121,13 +182,17 @@
 
 std::string utf8_from_wide(const wchar_t *text, std::size_t length) {
   std::string bytes;
-  if (length == 0)
-    return bytes;
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  if (n <= 0)
-    return bytes;
-  bytes.resize(static_cast<std::size_t>(n));
-  WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), bytes.data(), n, nullptr, nullptr);
+  while (length > 0) {
+    std::uint32_t code = 0;
+    int units = utf16_sequence(text, length, &code);
+    if (units == 0) {
+      code = replacement_character; // half a pair: it has no UTF-8 form
+      units = 1;
+    }
+    append_utf8(bytes, code);
+    text += units;
+    length -= static_cast<std::size_t>(units);
+  }
   return bytes;
 }
 
